On platforms with a dark tooltip colour, the horse-number column of the race card takes that dark colour as its background. The card's text is black in any theme, so the horse numbers can hardly be read. The column should show the usual pale yellow whenever the platform's tooltip colour is too dark for black text. Tooltip colours that black text reads well on should be used as today.

ToolTipBackground decides the fill behind the horse numbers. Today it rejects the palette's ToolTipBase in only two situations: when the colour is invalid, and when it equals Base. Any other tooltip colour is returned unchanged. The text over it is drawn in CardLook::kTextColour, which is black and does not follow the palette. A dark theme usually gives tooltips a dark background with light text, and its ToolTipBase often differs slightly from Base. Both present checks then pass, and the column ends up with black digits on a nearly black fill.

Take a palette with ToolTipBase 0x31363B and Base 0x1B1E20. The colours are valid and different, so the present condition is false and 0x31363B is returned. Black on that fill has a contrast ratio of about 1.7 to 1. With the contrast check, the same palette gives CardLook::kToolTipFallback, the pale yellow 0xFFFFE1. A light tooltip colour such as 0xFFFFDC over a white Base has a ratio of more than 20 to 1 against black, so it is returned both before and after.

One alternative is to switch the pen to the palette's ToolTipText for this column. That would make the number colour depend on the platform, whereas the card's text is meant to be black everywhere. The function already has a fallback for tooltip colours that do not suit the card, and a colour that hides the text is another such case. I therefore extend that condition and leave the drawing alone. Comparing ToolTipBase with a few known dark values would be fragile, and a plain HSL lightness cut-off misjudges saturated colours: pure blue and pure yellow have the same lightness but very different brightness. The WCAG contrast ratio handles both, and its minimum of 4.5 for normal text is an established limit. I compute it against kTextColour itself, so the check follows that constant if it ever changes.

The order of the checks matters little, but validity stays first so that an invalid colour never reaches the luminance calculation. Mid greys fall on either side of the limit: 0x808080 gives about 5.3 and is kept, while 0x606060 gives about 3.3 and is replaced. The calculation looks only at the red, green and blue channels, so a translucent tooltip colour is judged as if it were opaque. The calculation needs std::pow, std::max and std::min, hence the two standard headers.

The signature of ToolTipBackground stays as it is. The browser test asks this function for the expected colour using the card's own palette, so its expectation follows the new rule. A direct test should build palettes by hand and pin down four results: the dark example gives the fallback, a light tooltip colour comes back untouched, a ToolTipBase equal to Base still gives the fallback, and the two greys fall on their respective sides of the limit.

@@ -11,6 +11,9 @@
 #include "race/RaceCardLook.h"
 #include "widgets/ui/QtConvert.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 
 namespace race::ui {
@@ -19,14 +22,34 @@
 
 using widgets::FromRgb;
 
+// The lowest contrast ratio at which the card's text is taken to be readable on its background:
+// the WCAG minimum for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// True when text in kTextColour, which does not follow the palette, is readable on background.
+bool IsReadableBehindText(const QColor& background) {
+    const double fill = RelativeLuminance(background);
+    const double text = RelativeLuminance(FromRgb(CardLook::kTextColour));
+    return (std::max(fill, text) + 0.05) / (std::min(fill, text) + 0.05) >= kMinTextContrast;
+}
+
 } // namespace
 
 QColor ToolTipBackground(const QPalette& palette) {
     const QColor tip = palette.color(QPalette::ToolTipBase);
-    // The tooltip colour is used only when it is valid and differs from Base. Otherwise a style
-    // that maps ToolTipBase to the plain base colour would make the horse-number column look like
-    // any other cell.
-    if (!tip.isValid() || tip == palette.color(QPalette::Base)) {
+    // The tooltip colour is used only when it is valid, differs from Base and leaves the card's
+    // text readable. Otherwise a style that maps ToolTipBase to the plain base colour would make
+    // the horse-number column look like any other cell, and a dark theme would hide the numbers.
+    if (!tip.isValid() || tip == palette.color(QPalette::Base) || !IsReadableBehindText(tip)) {
         return FromRgb(CardLook::kToolTipFallback);
     }
     return tip;
